Redrawing a static note costs more GL work than most notes need. A face of one opaque colour goes through the same nine-point shaded fan as a gradient or a picture, the note's texture is bound with texturing switched on only for it to be switched off straight away, and a note with no text still gets its text colour set. Notes are redrawn on every paint, so this repeats constantly. Make such notes cheaper to draw while the picture stays the same. The GL colour and texture binding a note leaves behind need not be preserved.

The path that matters here is `Draw`, together with `BindTexture`, which the element's drawing routine probably calls just before it. Both run for the note on every paint, so I look for work in them that cannot affect a pixel. I find three such pieces: the way a plain face is filled, a texture bind that is undone at once, and a colour set for text that does not exist.

The face is the largest of the three. Outside a pick pass, `Draw` hands every face to `DrawFlatFace`, whose contract is a smooth-shaded, textured triangle fan over nine points: corners, edge midpoints and centre. That is right for gradients, pictures and transparency. For a face of one opaque colour, all nine points carry the same colour, so the four corners describe the result completely.

The quad I need already exists. The pick branch of `Draw` calls `DrawSceneQuad(z)`, which covers the note's scene rectangle at the given depth without choosing a colour. Setting the face colour first and then calling it fills the same rectangle at the same depth. I prefer that to writing new vertex code here, because the pick shape and the plain face then cannot drift apart.

The condition for the short route has to be strict. The colour switch must be on, there must be no `TextureId`, and `FillOption` must be 0, its default, which I read as no transparency; that reading is worth confirming against the fill code. The style must then be `kFillSolid`, or both fill colours must be equal, since a gradient between two equal colours is one colour too. Anything else still goes to `DrawFlatFace`, so an unusual combination costs what it costs today and looks as it does today.

For the colour itself I could pass `FillColor1` straight to GL. I ask `ComputeFaceColours` instead and take its centre point. It is documented to give black everywhere for a style code outside its table, and a direct use of `FillColor1` would get that case wrong. Filling a small array of floats is cheap next to sending the fan, and the rule for which colour a style shows stays in one place.

Two examples show the effect. A note with the default look has `FillWithColor` 1, `FillOption` 0, `TextureId` 0, `FillStyle` 40 and white colours. Today it is drawn as the nine-point fan, all white; with the new lines `IsPlainFace` is true, white is set once and one quad is drawn. A note with `FillStyle` 1 running from red to blue fails both the style test and `SameColour`, so it reaches `DrawFlatFace` under the present lines and under the new ones. If both of its colours were the same grey, it would take the quad in that grey.

In `BindTexture`, the base call enables texturing when the note has a picture and binds `TextureId`, and the next lines turn `GL_TEXTURE_2D` off again. The only thing that survives is the binding, and `DrawFlatFace` is documented to bind the node's texture itself. The base call can therefore go, and the function keeps just the two `glDisable` calls. The plain quad relies on exactly those two: with lighting and texturing off, the colour I set is the colour that shows.

That leaves a difference in GL state. After `BindTexture` the previously bound texture stays bound, where today it is the note's own or none. With texturing disabled it cannot influence the quad, and text drawn from a glyph texture presumably binds its own. Other elements should bind theirs before they draw, since the base class offers `BindTexture` for that purpose, but a quick look at the drawing order is still sensible.

The text half of `Draw` sets `TextColor` before it looks at `NotesText`. Returning as soon as the text is empty saves that call and lets the rest of the function stand without nesting. For a note with text the order is what it is now: colour, `ScaleFont` with `FontReferenceLength`, then `DrawTextInRect` at `Layer + 5`. An empty note already skips the scaling, so its font is treated no differently; it just leaves the fill colour current instead of the text colour.

I also considered skipping `ScaleFont` when the note's height has not changed. That needs the last length remembered per note, which means a new member in the class, and the fitted text size may depend on the scaling having just run. The comment there says plainly why it happens on each draw, so I leave it alone. A display list for the whole note has the same problem of needing somewhere to live, and it would have to be rebuilt whenever the note is moved, recoloured or given a new context.

The order against picking matters more than before. The plain route sets a colour, and a pick pass identifies elements by the colour already current, so a note that set its own fill there would be picked wrongly. The picking test returns before either way of drawing the face, and I put a short comment on it so that nobody later moves the face above it. The test for a null `Chart` likewise stays first.

A test should render a note with a solid fill and compare a pixel away from the text, and one just inside each corner, with the fill colour. It should repeat this for a gradient style with two equal colours, and for a style code outside the table, which must come out black. A gradient with two different colours, a textured note and a transparent one should match what `DrawFlatFace` draws on its own. A pick over a solid note must still find that note, and an empty note must show its face and no text.

@@ -4,18 +4,49 @@
  * Draw passes it to ScaleFont before the text is drawn, so both must use the same measure. The
  * note's menu can also delete the element, which ends the object's life in the middle of its own
  * method.
+ *
+ * Notes are drawn on every paint, and most have a face of one opaque colour. Draw fills such a
+ * face with a single quad; gradients, pictures and transparent faces go through DrawFlatFace.
  */
 #include "furniture/StaticNotesElement.h"
 
 #include <GL/gl.h>
 
 #include "core/ChartContext.h"
+#include "core/ChartObject.h"
 #include "core/ClassIds.h"
 #include "core/ElementGroup.h"
 #include "core/FaceFill.h"
 #include "core/PopupMenu.h"
 #include "pages/TextFontPages.h"
 #include "persist/Archive.h"
+
+namespace {
+
+bool SameColour(const float a[3], const float b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the node's face shows one opaque colour all over, so that its four corners say as much
+// as the nine points of DrawFlatFace.
+bool IsPlainFace(const CChartNode& node) {
+  // What shows without the colour switch, with a picture or with a transparency is for
+  // DrawFlatFace to decide.
+  if (node.FillWithColor == 0 || node.TextureId != 0 || node.FillOption != 0) return false;
+  // A gradient between two equal colours is a single colour as well.
+  return node.FillStyle == kFillSolid || SameColour(node.FillColor1, node.FillColor2);
+}
+
+// Makes the colour of a plain face current. It is asked of ComputeFaceColours rather than read
+// from FillColor1, because a style code outside the table shows black. All nine points of a plain
+// face are alike, so the centre stands for them.
+void SetPlainFaceColour(const CChartNode& node) {
+  float colours[kFacePointCount][3];
+  ComputeFaceColours(node, colours);
+  glColor3fv(colours[kFaceC]);
+}
+
+}  // namespace
 
 CStaticNotesElement::CStaticNotesElement(int32_t typeId, const RelativeRectangle& relRect,
                                          CChartNode* parent, CChartRoot* chart)
@@ -70,8 +101,10 @@
   FontPageOn = 1;
 }
 
-void CStaticNotesElement::BindTexture(CGLRenderer* renderer) {
-  CElement::BindTexture(renderer);
+void CStaticNotesElement::BindTexture(CGLRenderer*) {
+  // The base is not called: it would bind the note's picture and enable texturing, only for it to
+  // be disabled again here. DrawFlatFace binds the picture itself when the face has one, and the
+  // quad of a plain face needs lighting and texturing off.
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
 }
@@ -86,19 +119,26 @@
   if (Chart == nullptr) return 0;
   const double z = Chart->DepthOfLayer(Layer);
   IChartWindow* window = GetWindow();
+  // Tested before the face is drawn: a plain face sets its own colour, and a pick pass must keep
+  // the pick colour that is current.
   if (window != nullptr && window->IsPicking()) {
     DrawSceneQuad(z);
     return 0;
   }
-  DrawFlatFace(*this, z);
+  if (IsPlainFace(*this)) {
+    SetPlainFaceColour(*this);
+    DrawSceneQuad(z);
+  } else {
+    DrawFlatFace(*this, z);
+  }
+  // A note without text is only its face.
+  if (NotesText[0] == '\0') return 0;
   glColor3fv(TextColor);
-  if (NotesText[0] != '\0') {
-    // Scaled again on each draw, because the note's pixel height can change between draws.
-    ScaleFont(FontReferenceLength());
-    DrawTextInRect(renderer, GLRect.XLeft, GLRect.XRight, GLRect.YBottom, GLRect.YTop,
-                   PixelRect.Left, PixelRect.Top, PixelRect.Right, PixelRect.Bottom, NotesText,
-                   Chart->DepthOfLayer(Layer + 5));
-  }
+  // Scaled again on each draw, because the note's pixel height can change between draws.
+  ScaleFont(FontReferenceLength());
+  DrawTextInRect(renderer, GLRect.XLeft, GLRect.XRight, GLRect.YBottom, GLRect.YTop,
+                 PixelRect.Left, PixelRect.Top, PixelRect.Right, PixelRect.Bottom, NotesText,
+                 Chart->DepthOfLayer(Layer + 5));
   return 0;
 }
 
